Reading the expiry out of an access token is one long function in the token store's source file. It splits the token, undoes the URL form of Base64, parses the claims and converts the number, with an early return after almost every step. The dot rule takes two separate checks, and the unsigned range test sits inside the integer branch. Please restructure it so that each step can be read and reviewed alone, and the public function shows the sequence. This must be a pure refactor: the same tokens give the same expiry or none, and the declared interface stays unchanged.

`expiresAtEpochSeconds` does four unrelated things in one body. It finds the middle piece of the token, rewrites that piece into standard Base64, parses the JSON and looks up `exp`, and finally converts whatever number it finds to `int64_t`. None of this is wrong today. The trouble is that a reader who wants to check only the number conversion has to pass the dot arithmetic and the alphabet loop first, and the function's outline is lost among the many `return std::nullopt` branches.

The dot handling is the first piece that can become simpler and not just move. The present code looks for a first dot and returns if there is none, looks for a second dot after it, and then tests both that the second exists and that no third follows. Together these checks mean exactly one thing: the token holds two dots. `std::count` over the token compared with 2 says that directly. After that check, `find` gives the first dot and `rfind` gives the second, because no other dots exist.

I check that with the example that the comment already uses. For "a.b.c" the present code finds dots at 1 and 3 and takes one character from position 2, which is "b". The new code counts two dots, gets 1 from `find` and 3 from `rfind`, and takes the same single character. For "a.b" the present code stops because `second` is `npos`; the new code stops because the count is 1. For "a.b.c.d" the present code finds a third dot, and the new code counts 3. Both return absent.

An empty middle piece deserves a look as well, since the subtraction could go wrong there. For ".." the dots are at 0 and 1, so the length is 1 - 0 - 1, which is 0, and the piece starts at position 1, inside the text. Both versions therefore get an empty payload. It decodes to no bytes, and no bytes are not a JSON object, so the result is absent as before.

The second piece is the Base64 step. The loop that turns '-' into '+' and '_' into '/' is two independent character replacements written as a branch, and two `std::replace` calls state that without the branch. Neither replacement produces a character that the other one looks for, so their order does not matter. The padding loop stays as it is, comment included: a 6-character payload still gets two "=". The helper then simply returns what `base64Decode` returns.

I considered building a URL-safe decoder next to `base64UrlEncode` in the Base64 module, since that header offers only the encoding direction. It might be the better home if a second user appears. For now it would widen a shared header for the sake of one function, and the goal here is only to make this file easier to read. A file-local helper can move there later without any change to its callers.

The third piece is the number. At present `is_number_integer` is tested first, and because it also holds for unsigned values, the body needs a nested `is_number_unsigned` test with a hand-written comparison against the signed maximum. If I test the unsigned case first, the nesting disappears. The range question then becomes `std::in_range<int64_t>`, which C++20 provides in `<utility>`. The file already uses coroutines, so the language version is not an obstacle.

The order of those two tests now matters, so I want a comment there. If somebody swapped them, an unsigned value would be caught by `is_number_integer` and converted without a range test. With an `exp` of 9223372036854775808, one above the signed maximum, the present code compares, finds it too large and returns absent. The new code takes the unsigned branch, `std::in_range` is false, and the result is absent too. With an `exp` of 1000 both versions give 1000, and a negative integer such as -5 skips the unsigned branch and comes back as -5.

The floating-point branch keeps its logic. It still truncates before the range test, so 1000.9 still gives 1000, and the bounds on both sides of the 64-bit range are left alone. I could fold integers and floats into one path by reading everything as `double`, which would be shorter. That would lose precision for integers above 2^53, though, and silently change results, so the separate branches have to stay.

With those three steps named, the public function can be read from top to bottom: get the piece, decode it, parse it, require an object, look up `exp`, convert it. If the piece is absent, a conditional expression makes the decoded bytes absent too, so one check covers both failures. The last line returns absent for a missing member and otherwise passes the claim to the conversion. Parsing still goes through `parseJsonBounded` with its default bounds, so the limits on hostile JSON are the same.

There is also a question of where things go. The file already has an unnamed namespace for its helpers, which starts right after `JwtExpiry` with `saturatingSub`. If I left the public function where it is, the file would need a second unnamed namespace above it. I would rather open the existing one earlier, put the three new helpers at its start, and define `expiresAtEpochSeconds` after it closes. The function is declared in the header, so its position in this file does not matter to anyone who calls it.

The interface stays as the header declares it: same name, same namespace, a `std::string_view` in and a `std::optional<int64_t>` out. The fuzz target calls the function directly with arbitrary text, so the promise to throw nothing but `bad_alloc` has to hold. The one call that could throw something else is `substr`, which throws when its start lies past the end. The start is one past the first of two dots, so it can never be beyond the end of the text.

One lifetime detail is worth checking, because the piece is now handed around as a `std::string_view`. It points into the caller's token, which outlives the call, and the decoding helper copies it into its own `std::string` before changing any character. No view of a temporary survives. The claims object stays in the public function, so the reference passed to the conversion is valid for the whole of that call.

For tests, the account tests already compare the function's result with an expected value row by row, and that is the right level to pin this down. The rows that matter most are one, two and three dots, an empty middle piece, payloads that need padding, and payloads containing '-' and '_'. For the number they are the signed maximum, the value one above it, a negative integer, a fraction and a string. Some of these are probably covered already, which still has to be checked. The helpers stay private to the file, so they are tested through the public function.

@@ -14,62 +14,56 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorrata {
 
-namespace JwtExpiry {
-
-std::optional<int64_t> expiresAtEpochSeconds(std::string_view token) {
+namespace {
+
+// The piece between the two dots, still encoded. Exactly two dots are accepted: "a.b" and
+// "a.b.c.d" are both absent, and "a.b.c" gives "b".
+std::optional<std::string_view> payloadPiece(std::string_view token) {
+    if (std::count(token.begin(), token.end(), '.') != 2) {
+        return std::nullopt;
+    }
     const size_t first = token.find('.');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const size_t second = token.find('.', first + 1);
-    // Exactly two dots are accepted: "a.b" and "a.b.c.d" are both absent. For "a.b.c" the dots are
-    // at 1 and 3, and the piece taken is "b".
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string payload(token.substr(first + 1, second - first - 1));
-    for (char& c : payload) {
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        }
-    }
+    return token.substr(first + 1, token.rfind('.') - first - 1);
+}
+
+// Turns the URL form of Base64 into the standard one and decodes that.
+std::optional<std::string> decodeBase64Url(std::string_view encoded) {
+    std::string payload(encoded);
+    std::replace(payload.begin(), payload.end(), '-', '+');
+    std::replace(payload.begin(), payload.end(), '_', '/');
     // The URL form leaves out the padding, so it is put back up to a multiple of four: 6
     // characters get two "=".
     while (payload.size() % 4 != 0) {
         payload += '=';
     }
-    const auto bytes = base64Decode(payload);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const auto claims = parseJsonBounded(*bytes);
-    if (!claims.is_object()) {
-        return std::nullopt;
-    }
-    const auto exp = claims.find("exp");
-    if (exp == claims.end()) {
-        return std::nullopt;
-    }
-    if (exp->is_number_integer()) {
-        // is_number_integer holds for unsigned values too. One above the signed maximum would turn
-        // negative in the conversion and look long expired.
-        if (exp->is_number_unsigned() &&
-            exp->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return base64Decode(payload);
+}
+
+// A claim as whole seconds; absent when it is not a number or does not fit a signed 64-bit value.
+std::optional<int64_t> wholeSeconds(const nlohmann::json& claim) {
+    // Tested before is_number_integer, which holds for unsigned values too.
+    if (claim.is_number_unsigned()) {
+        const auto value = claim.get<uint64_t>();
+        // One above the signed maximum would turn negative when converted and look long expired.
+        if (!std::in_range<int64_t>(value)) {
             return std::nullopt;
         }
-        return exp->get<int64_t>();
-    }
-    if (exp->is_number_float()) {
+        return static_cast<int64_t>(value);
+    }
+    if (claim.is_number_integer()) {
+        return claim.get<int64_t>();
+    }
+    if (claim.is_number_float()) {
         // Rounds toward zero, so 1000.9 gives 1000. The range test comes before the cast, which is
         // undefined for a value that does not fit.
-        const double value = std::trunc(exp->get<double>());
+        const double value = std::trunc(claim.get<double>());
         // 2^63 itself does not fit; every double below it that passes does.
         if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
             return std::nullopt;
@@ -78,10 +72,6 @@
     }
     return std::nullopt;
 }
-
-} // namespace JwtExpiry
-
-namespace {
 
 int64_t saturatingSub(int64_t a, int64_t b) noexcept {
     int64_t out = 0;
@@ -128,6 +118,24 @@
 
 } // namespace
 
+namespace JwtExpiry {
+
+std::optional<int64_t> expiresAtEpochSeconds(std::string_view token) {
+    const auto payload = payloadPiece(token);
+    const auto bytes = payload ? decodeBase64Url(*payload) : std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto claims = parseJsonBounded(*bytes);
+    if (!claims.is_object()) {
+        return std::nullopt;
+    }
+    const auto exp = claims.find("exp");
+    return exp == claims.end() ? std::nullopt : wholeSeconds(*exp);
+}
+
+} // namespace JwtExpiry
+
 QFuture<std::optional<StoredTokens>> InMemoryTokenPersistence::load() {
     std::lock_guard lock(mLock);
     return readyFuture(mStored);
